When two entries of the character list claim the same code, the later glyph takes it, and an earlier glyph can end up in the font with no code leading to it. Name each such glyph on standard error, so a font author notices the mistake. The baked font and exit status stay unchanged.

The table is filled by plain assignment: glyph i is stored under its own code k and under Lower(k), and whatever stood there before is overwritten without a word. If another glyph has taken both entries by the end, the bytes of the earlier glyph still go into the font, but no code selects them. That is easy to cause by listing a character twice, or by listing a small letter before its capital, and today nothing tells the author.

With the codes 97, 65 the present lines store glyph 0 under 97, then glyph 1 under 65 and 97, and say nothing. With the new lines the table is the same, and standard error gets "glyphbake: warning: glyph 0 is never used: its code 97 goes to glyph 1". With the codes 65, 97 glyph 0 keeps 65 and glyph 1 gets 97, so both are in use and no warning appears.

I check after the table is complete, because a warning given while it is being filled could name a glyph that is itself replaced later. Comparing i2ctab[k] with i is enough: a capital's entry can only be taken by a glyph listing the same capital, and that glyph takes the lower-case entry as well. A capital that loses only its lower-case entry is still reachable and must not be reported. This relies on Lower changing only capitals, as its name suggests. I keep this a warning and not a failure, because such a font is still usable and a build that bakes it today should go on working. The numbers count from 0, as the table's own values do.

The usage text should mention the warning too, so the --help output changes. A caller that treats any text on standard error as a failure would notice the new line for such fonts. A test should pin the two lists above, plus 65, 97, 65, where glyphs 0 and 1 are both reported as losing their codes to glyph 2. It should also check that the font bytes and the exit status of 0 are the same as before.

@@ -25,7 +25,9 @@
 const char kUsage[] =
     "usage: glyphbake\n"
     "Compiles the font source font.bin of this folder into fnt(WxH).bin, the font file\n"
-    "grapher loads. Takes no other arguments.\n"
+    "grapher loads. Warns on standard error of each glyph that no character code leads to,\n"
+    "because later glyphs have taken its codes; the font is written all the same.\n"
+    "Takes no other arguments.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -73,6 +75,15 @@
         i2ctab[k] = static_cast<unsigned char>(i);
         i2ctab[Lower(k)] = static_cast<unsigned char>(i);
     }
+    // A glyph that lost its own code is in the font for nothing: whoever takes a capital takes
+    // its lower-case code too, so no other code is left. The font is valid, hence no failure.
+    for (int i = 0; i < nchars; i++) {
+        int k = src[1 + i];
+        if (i2ctab[k] != i)
+            std::fprintf(stderr,
+                         "glyphbake: warning: glyph %d is never used: its code %d goes to glyph %d\n",
+                         i, k, i2ctab[k]);
+    }
     std::memcpy(ftab, src.data() + 3 + nchars, static_cast<size_t>(glyphBytes));
 
     char name[32];
